In an orthographic view, holding Shift while dragging a Part keeps the move to the larger of the two screen directions. The same key does nothing when a Part is rotated in the perspective view or when the camera is orbited with the right button, so a level turn always picks up some tilt from an unsteady hand. Shift should hold both of these drags to their larger direction as well, with a tie going to the vertical. It should work from the press or from the middle of a drag, without a jump. Drags without Shift must behave as they do now.

MouseMove reads Shift in one case only. The Move case passes it to MoveStep, which zeroes the smaller of dx and dy. The Rotate case calls RotateStep(x - previousX, y - previousY), and the right-button branch calls Orbit with the same two differences. Neither looks at Shift, so the key is silently ignored in both kinds of turn.

The need is practical. A turn is the sum of many small steps, and every stray vertical pixel in a mostly horizontal drag goes into it. A drag across the whole viewport is one full turn, so in a 400-pixel-high viewport a drift of 4 pixels already tilts the Part or the camera by 3.6 degrees.

The obvious shortcut is to drop the smaller part of each single delta. I reject it because mouse deltas are often one or two pixels, where the larger direction is mostly noise. A steady diagonal could then alternate between the two directions from one message to the next, and both turns would still build up. The direction has to be judged from the total distance, which is how MoveStep already does it.

MoveStep can apply its total to a fixed start position, but the turning steps work on whatever pose or camera the last step left. I therefore keep them incremental and derive each step from two totals: the offset at the previous point and the offset at the present point, each reduced to its larger direction when Shift is held. Without Shift the difference of the two totals is exactly x - previousX and y - previousY, so RotateStep and Orbit receive the same numbers as today.

Take a rotate drag pressed at (100, 100) with Shift held that goes to (110, 103) and then to (112, 104). Today the steps are (10, 3) and (2, 1), so 4 vertical pixels end up in the pose. With the new rule the totals become (10, 0) and (12, 0), and the steps are (10, 0) and (2, 0). Nothing vertical gets in.

If the pointer then goes on to (112, 120), the total is (12, 20) and the vertical direction becomes the larger one. Today that move is just a step of (0, 16). Under Shift the horizontal turn of 12 pixels has to be taken back, and the vertical turn has to count from zero: first a step of (-12, 0), then one of (0, 20). The result is the turn that a purely vertical drag of 20 pixels gives, up to float rounding.

I make these two separate calls on purpose. Rotations about different axes do not commute, and RotateStep probably applies its horizontal turn before its vertical one. A single combined step would be harmless when going from horizontal to vertical. Going the other way, it would apply the new horizontal turn while the old vertical one is still in the pose, and the Part would end up turned about a tilted axis. Finishing the return before the new turn starts is correct in both directions.

Pressing Shift in the middle of a drag needs its own care. If the totals always ran from the button press, a free drag from (100, 100) to (110, 108) followed by Shift would treat the free part as if it had been held. A later change of direction would take back a turn that the user made deliberately and add the vertical 8 pixels a second time. That would show as a jump.

So for turns, the reference point should be the last point reached without Shift. The members pressX and pressY can serve for this, because apart from MoveStep I know of no other reader of them. While a turn runs without Shift, the pair follows the pointer, and while Shift is held it stays put. In the example, moving to (113, 109) under Shift gives the offset (3, 1) from (110, 108) and a step of (3, 0). Going on to (113, 116) gives (-3, 0) and then (0, 8), and the free part stays as it was. Releasing Shift simply resumes plain deltas.

A Move drag must be exempt from this, because MoveStep measures its whole offset from the press. MouseMove therefore leaves the pair alone while mode is DragMode::Move. Returning to the press point still restores the start exactly, with or without Shift.

The two buttons can also overlap, and this is where a stale reference point could slip in. RightButtonDown sets only previousX and previousY today. An orbit held from the press needs the reference there too, but a right press during a left Move must not disturb that drag, so it is set only outside that mode. LeftButtonUp has to bring the pair up to previousX and previousY as well, so that an orbit still running on the right button does not inherit the offset of the finished left drag.

The rule about the larger direction should exist once. I move it out of MoveStep into a small helper in the unnamed namespace and let all three kinds of drag use it. The comparison stays std::abs(dx) <= std::abs(dy), so a total of (5, 5) still keeps the vertical part and a zero offset stays zero. The helpers can be free functions that receive the turn as a lambda, so the class declaration stays as it is. The comment at the top of the file describes what pressX and pressY are for, so it has to change with them.

One consequence for subscribers is that a change of direction runs two steps within one mouse message. Orbit publishes ViewsChanged at its end, so such a move probably announces the views twice. That is redundant but harmless, and it happens only at the moment of switching. Very close to a pole, Orbit probably cannot retrace a vertical turn exactly, because its tipping axis depends on where the eye is. That is worth trying by hand.

A test should rotate a Part with Left and Shift along a slightly diagonal path and compare its matrix with that of a purely horizontal drag of the same width. It should then cross over to the vertical and back again, since the way back is where a combined step would go wrong. Further cases are Shift pressed halfway, the same checks on the eye during an orbit away from the poles, a tie, and a right press during a Shift-held Move. Comparisons after a change of direction need a small tolerance, because turning back leaves rounding behind.

@@ -3,9 +3,10 @@
  * movement, and perspective orbiting, all working on the EditorSession's views, posing, IK, scene
  * and history. LeftButtonDown picks a DragMode from where the press lands and what lies under it.
  * MouseMove then runs each later step by that mode, and LeftButtonUp confirms or records the drag
- * and resets the mode to None. Rotate and orbit steps use deltas from previousX/previousY, while
- * MoveStep measures from pressX/pressY and startPosition, both set at the press. Window-side
- * effects go through the observer, which SetObserver never leaves null.
+ * and resets the mode to None. MoveStep measures from pressX/pressY and startPosition, both set at
+ * the press. Rotate and orbit steps use deltas from previousX/previousY; for them pressX/pressY is
+ * the last point reached without Shift, from which a Shift-held turn finds its larger direction.
+ * Window-side effects go through the observer, which SetObserver never leaves null.
  */
 #include "editor/MouseController.h"
 
@@ -27,6 +28,44 @@
 bool ContainsWithEdges(const PixelRect& r, int x, int y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// How far the pointer is from the point a drag is measured from, in pixels.
+struct DragOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// What Shift leaves of an offset: only the larger axis; a tie keeps the vertical one, so dx 5, dy 5
+// gives dx 0.
+DragOffset LargerAxisOnly(DragOffset offset)
+{
+    if (std::abs(offset.dx) <= std::abs(offset.dy))
+        offset.dx = 0;
+    else
+        offset.dy = 0;
+    return offset;
+}
+
+// Calls turn(dx, dy) for one mouse move of a rotate or orbit drag that goes from offset before to
+// offset now. Without Shift that is the plain delta between the two. With Shift both offsets are
+// held to their larger axis first, so the drag as a whole turns one way only.
+template <class Turn>
+void TurnStep(DragOffset before, DragOffset now, bool shift, Turn turn)
+{
+    if (shift) {
+        before = LargerAxisOnly(before);
+        now = LargerAxisOnly(now);
+        // When the other axis becomes the larger one, the turn made so far is taken back in a call
+        // of its own: turns about different axes do not commute, so the old one must be gone
+        // before the new one starts.
+        const bool axisChanged = (before.dx != 0 && now.dy != 0) || (before.dy != 0 && now.dx != 0);
+        if (axisChanged) {
+            turn(-before.dx, -before.dy);
+            before = DragOffset{};
+        }
+    }
+    turn(now.dx - before.dx, now.dy - before.dy);
 }
 
 // A turn of pixels / extent of a full turn, in radians.
@@ -199,6 +238,9 @@
         break;
     case DragMode::None: break;
     }
+    // An orbit still on with the right button must not measure Shift from this drag's press.
+    pressX = previousX;
+    pressY = previousY;
     // Every release resets the mode and drops capture, whatever the mode was.
     mode = DragMode::None;
     observer->SetMouseCapture(false);
@@ -215,6 +257,11 @@
         session.Ik().CancelDrag();
         return;
     }
+    // A Shift-held orbit is measured from here; a left Move drag still on keeps its own press point.
+    if (mode != DragMode::Move) {
+        pressX = x;
+        pressY = y;
+    }
     // Seeding previousX/previousY here makes the first orbit delta count from the press.
     previousX = x;
     previousY = y;
@@ -235,15 +282,25 @@
     // found where this step began.
     if (keys == MouseKey::Left || keys == MouseKey::Right) LookUpActiveView(previousX, previousY);
 
+    const bool shift = HasAny(keys, MouseKey::Shift);
+    // The two ends of this step, both measured from pressX/pressY.
+    const DragOffset before{previousX - pressX, previousY - pressY};
+    const DragOffset now{x - pressX, y - pressY};
+    // A Move needs its press point to the end of the drag, a turn only while Shift is held.
+    bool keepPressPoint = mode == DragMode::Move;
+
     if (HasAny(keys, MouseKey::Left)) {
         switch (mode) {
         case DragMode::BothSplits:
         case DragMode::HorizontalSplit:
         case DragMode::VerticalSplit: DragSplit(x, y); break;
-        // Rotation works on the delta since the last move.
-        case DragMode::Rotate: RotateStep(x - previousX, y - previousY); break;
+        // Rotation works on the delta since the last move; Shift holds it to the larger axis.
+        case DragMode::Rotate:
+            TurnStep(before, now, shift, [this](int dx, int dy) { RotateStep(dx, dy); });
+            keepPressPoint = shift;
+            break;
         // The absolute position is passed; MoveStep measures from the press itself.
-        case DragMode::Move: MoveStep(x, y, HasAny(keys, MouseKey::Shift)); break;
+        case DragMode::Move: MoveStep(x, y, shift); break;
         case DragMode::Gizmo:
             if (!session.Posing().DraggingByKeys()) session.Posing().DragTo(x, y, HasAny(keys, MouseKey::Control));
             break;
@@ -252,8 +309,11 @@
         }
     } else if (HasAny(keys, MouseKey::Right)) {
         // Orbiting needs a perspective active view and a right press that did not cancel a drag.
-        if (!rightCancelled && session.Views().views[session.Views().activeView].type == ViewType::Pers)
-            Orbit(x - previousX, y - previousY);
+        // Shift holds it to the larger axis, as it does a rotation.
+        if (!rightCancelled && session.Views().views[session.Views().activeView].type == ViewType::Pers) {
+            TurnStep(before, now, shift, [this](int dx, int dy) { Orbit(dx, dy); });
+            keepPressPoint = shift;
+        }
     } else if (!HasAny(keys, MouseKey::Middle)) {
         // With no button held, the pointer position and Control go to PosingState.PointerMoved.
         session.Posing().PointerMoved(x, y, HasAny(keys, MouseKey::Control));
@@ -267,6 +327,12 @@
                  : horizontal           ? CursorShape::SizeNS
                  : vertical             ? CursorShape::SizeWE
                                         : CursorShape::Arrow;
+    }
+    // Following the pointer until Shift goes down keeps what was turned freely before it out of the
+    // held turn.
+    if (!keepPressPoint) {
+        pressX = x;
+        pressY = y;
     }
     // Updated after every message so the next delta is measured from this position.
     previousX = x;
@@ -354,15 +420,9 @@
     if (view.type == ViewType::Pers || !part || !part->mesh) return;
 
     // Totals since the press, so returning to the press point restores the start exactly.
-    int dx = x - pressX;
-    int dy = y - pressY;
-    // Shift keeps only the larger axis; a tie keeps the vertical one: dx 5, dy 5 gives dx 0.
-    if (shift) {
-        if (std::abs(dx) <= std::abs(dy))
-            dx = 0;
-        else
-            dy = 0;
-    }
+    const DragOffset sincePress{x - pressX, y - pressY};
+    // Shift keeps only the larger axis.
+    const auto [dx, dy] = shift ? LargerAxisOnly(sincePress) : sincePress;
     // Pixels become world units through the view type's screen axes and views.scale: dx 10, dy 0
     // at scale 0.5 move 5 units along screenRight.
     const OrthoAxes& axes = OrthoAxesOf(view.type);
